A loaded movie cannot properly be exchanged for another by calling `Load` a second time on the same `CVectorAnimation_VisionImpl`. The second call keeps the first movie's callbacks in the list, subscribes to the layout event again, and does not put the new movie on the chosen screen and offset. Make a repeated `Load` a supported way to switch movies. The old movie's callbacks and layout subscription should go with it, and owners install their functions again. The new movie should appear at the current screen and offset. While it loads, `Advance` and `Display` should leave it alone.

`Load` is written as if it runs once per object. It starts the kit, assigns a new `Orvex_VScaleformMovieInstance` to `m_spInstance`, loads the movie through a `CLoadMovie_ThreadedTask`, draws it and subscribes to the layout-changed event. Nothing at its start asks whether an instance is already there. The method is public on the implementation interface, and the drawable hands that interface out, so a second call is possible today and only partly works.

Take an object that has loaded `menu.swf`, has three functions registered, and then gets `Load("pause.swf", false, 1)`. Under the present lines the assignment to `m_spInstance` drops the object's reference to the menu instance, but `m_vCallbacks` still holds the three callbacks made for it. They are not installed in the new movie, and their handlers stay alive until the destructor runs.

The layout subscription is worse. The end of `Load` calls `Add` with the same object and member again, and the event's list makes no duplicate check as far as I know, so after two loads there are two entries. The destructor calls `Remove` once. Whether that clears both entries depends on the functor array. If it takes only one, the other points at a destroyed object, and the next layout change calls into it.

The third gap is placement. A new instance starts at position 0, 0 with the size of the render context. The present `Load` never calls `UpdateViewport`, because the drawable places its movie itself after constructing it. After a second load nobody does that, so a movie that belongs on screen 1 is first drawn over the whole window and stays there until a later screen, offset or layout change. The wanted screen is still known, since `SetScreen` stores it in `m_iScreen`.

The destructor already has the right teardown: the instance first, then the callbacks, then the subscription if its render manager is still the current one, and `StopWhenUnused` last. I want `Load` to do exactly the same before it starts over, so I move that sequence into one function that both call. It is a free function in the unnamed namespace that receives the members by reference, because a private method would need a declaration in the class, and this work can stay within the implementation. `OnLayoutChanged` is public, so the helper can name it for `Remove`.

I considered keeping the old movie until the new one has loaded, so that a failed load leaves the old picture up. That contradicts the existing rule that a movie which does not load shows nothing, and it would keep two movies in memory at the moment of the switch. Releasing first also gives the kit the same sequence it sees when one object is destroyed and another is created: `StopWhenUnused`, then `StartForNewInstance`. That path is already in use.

I also considered registering the existing callbacks with the new movie. The handlers belong to paths inside a particular movie, and another movie need not have those objects. Whether `CVectorAnimationCallback` can be registered twice would also have to be checked first. Releasing them matches what happens when the object is destroyed, and the owner calls `RegisterCallback` afterwards, just as it does for a fresh movie. The comment in `RegisterCallback` says the destructor releases the reference, so it has to mention the next `Load` as well.

Waiting for the worker needs care. The main thread runs idle engine frames during `RunThreadedTaskAndWait`, and on a second load the drawable is probably already in the renderer's list. If `m_spInstance` pointed at the loading instance, those frames could draw or advance a movie that the worker is still building, and a kit movie may be used by one thread at a time. I therefore load into a local smart pointer and assign the member after the wait. In the meantime the member is null, and `Advance` and `Display` return at once.

The file name is copied into `m_sFileName` before anything is released, and that order matters: the caller's string might belong to something the teardown frees. An offset, screen or layout change that arrives during the wait is not lost either. The setters store their values first, and the viewport is computed after the new instance has been assigned, so it uses the latest ones.

`UpdateViewport` runs only when an instance was replaced, and before the first `Display`, so the new movie's first picture is already in place. On a first load I leave the placement to the drawable; calling it there could report a missing screen where nothing is reported today. The replacement case also covers a loader that cannot be set up: the instance is still assigned and placed, but `Display` and `PrepareImages` are skipped, which is why the result of `InitLoader` is kept in `bLoaderReady`. The condition for replacing is the presence of an instance, not of a playing movie, because a failed first load has subscribed to the event too.

For the `menu.swf` and `pause.swf` example the new lines give an empty callback list after the second call, one subscription instead of two, and a viewport derived from the stored screen and offset. A single `Load` followed by destruction runs the same teardown steps in the same order as before. One limit remains for callers: a handler that the movie itself is calling should not call `Load` on that movie, since this would release the movie while its script is running. Deleting the object from such a handler probably has the same problem.

A test should load one movie, register a function, choose screen 1 and an offset, then load a second movie through the implementation. It should expect `HasMovie()` to be true, `GetCallbacks()` to be empty, `GetScreen()` to be 1, and the instance's viewport to equal that of a movie placed there directly. A second case should destroy the object after two loads and then change the layout, which must not reach it. A third should replace a good movie with a missing file, expect no movie, and then load a good one again.

@@ -2,6 +2,8 @@
  * Runs one Flash movie from loading to teardown. Load starts the kit, has a worker read the movie
  * while the caller waits, draws it once and subscribes to the render manager's layout event; the
  * later calls work on the instance made there and return early when it or its movie is absent.
+ * Load called again replaces the movie: the old one goes first, together with its callbacks, and the
+ * new one takes its place on the same screen with the same offset.
  * Screen, offset and layout changes all end in UpdateViewport, which works out the movie's
  * rectangle afresh. Both image passes gather the movie's image resources with a visitor and touch
  * their textures between the renderer's BeginFrame and EndFrame.
@@ -56,6 +58,27 @@
     COrvexEngine* pEngine = GetOrvexEngine();
     return pEngine ? pEngine->GetRenderManager() : nullptr;
 }
+
+// Lets go of everything held for one movie. The destructor ends with it, and Load begins with it
+// when another movie takes the place of the present one. The members are passed by reference and
+// are empty afterwards.
+void ReleaseMovie(CVectorAnimation_VisionImpl* pImpl, VSmartPtr<Orvex_VScaleformMovieInstance>& spInstance,
+                  CVectorSimple<CVectorAnimationCallback*>& vCallbacks, CRenderManager*& pLayoutSource)
+{
+    // The movie instance is let go before the callbacks installed in it.
+    spInstance = nullptr;
+    for (CVectorAnimationCallback* pCallback : vCallbacks)
+        pCallback->Release();
+    vCallbacks.Clear();
+    // The remembered pointer is only compared, not followed, until it proves to be the current
+    // render manager. If the engine or its manager is gone or replaced, the subscription went with
+    // it and the old pointer must not be used.
+    if (pLayoutSource && pLayoutSource == EngineRenderManager())
+        pLayoutSource->GetLayoutChangedEvent().Remove(pImpl, &CVectorAnimation_VisionImpl::OnLayoutChanged);
+    pLayoutSource = nullptr;
+    // Comes last because the callbacks released above are allocated on the kit's heap.
+    ScaleformKit::StopWhenUnused();
+}
 } // namespace
 
 IVectorAnimation_ImplInterface* IVectorAnimation_ImplInterface::Create() { return new CVectorAnimation_VisionImpl; }
@@ -73,19 +96,7 @@
 
 CVectorAnimation_VisionImpl::~CVectorAnimation_VisionImpl()
 {
-    // The movie instance is let go before the callbacks installed in it.
-    m_spInstance = nullptr;
-    for (CVectorAnimationCallback* pCallback : m_vCallbacks)
-        pCallback->Release();
-    m_vCallbacks.Clear();
-    // The remembered pointer is only compared, not followed, until it proves to be the current
-    // render manager. If the engine or its manager is gone or replaced, the subscription went with
-    // it and the old pointer must not be used.
-    if (m_pLayoutSource && m_pLayoutSource == EngineRenderManager())
-        m_pLayoutSource->GetLayoutChangedEvent().Remove(this, &CVectorAnimation_VisionImpl::OnLayoutChanged);
-    m_pLayoutSource = nullptr;
-    // Comes last because the callbacks released above are allocated on the kit's heap.
-    ScaleformKit::StopWhenUnused();
+    ReleaseMovie(this, m_spInstance, m_vCallbacks, m_pLayoutSource);
 }
 
 bool CVectorAnimation_VisionImpl::HasMovie() const { return m_spInstance && m_spInstance->GetMovie(); }
@@ -93,11 +104,19 @@
 void CVectorAnimation_VisionImpl::Load(const char* szFileName, bool bPrepareImages, int iOption)
 {
     m_sFileName = szFileName;
-    // The kit is started before the instance that needs it; the destructor's StopWhenUnused is the
+    // An instance is there even when the earlier load failed; it has a layout subscription as well.
+    const bool bReplacing = GetMovieInstance() != nullptr;
+    if (bReplacing)
+        ReleaseMovie(this, m_spInstance, m_vCallbacks, m_pLayoutSource);
+    // The kit is started before the instance that needs it; ReleaseMovie's StopWhenUnused is the
     // counterpart.
     ScaleformKit::StartForNewInstance();
-    m_spInstance = new Orvex_VScaleformMovieInstance;
-    if (!m_spInstance->InitLoader(CVectorAnimation::GetFlashFileManager(), iOption))
+    // The wait below runs engine frames. The member stays empty until the worker has finished, so
+    // that Advance and Display leave the movie alone during those frames.
+    VSmartPtr<Orvex_VScaleformMovieInstance> spInstance;
+    spInstance = new Orvex_VScaleformMovieInstance;
+    const bool bLoaderReady = spInstance->InitLoader(CVectorAnimation::GetFlashFileManager(), iOption);
+    if (!bLoaderReady)
     {
         // No renderer: the movie is not loaded and the drawable draws nothing.
         ORVEX_REPORT("CVectorAnimation_VisionImpl::Load",
@@ -105,17 +124,25 @@
     }
     else
     {
-        CLoadMovie_ThreadedTask task(m_sFileName.AsChar(), m_spInstance);
+        CLoadMovie_ThreadedTask task(m_sFileName.AsChar(), spInstance);
         RunThreadedTaskAndWait(&task);
         if (!task.HasLoaded())
             ORVEX_REPORT_BAD_INPUT("CVectorAnimation_VisionImpl::Load", m_sFileName.AsChar(),
                                    "the movie did not load (the Flash player's log says why); it shows nothing");
+    }
+    m_spInstance = spInstance;
+    // A first movie is placed by its owner's SetScreen after the load. A replacement takes the
+    // screen and offset already chosen, before it is drawn for the first time.
+    if (bReplacing)
+        UpdateViewport();
+    if (bLoaderReady)
+    {
         m_spInstance->Display();
         if (bPrepareImages && HasMovie())
             PrepareImages();
     }
-    // Reached even when the loader or the movie failed. The source is remembered so that the
-    // destructor can tell whether its subscription still exists.
+    // Reached even when the loader or the movie failed. The source is remembered so that
+    // ReleaseMovie can tell whether the subscription still exists.
     m_pLayoutSource = EngineRenderManager();
     if (m_pLayoutSource)
         m_pLayoutSource->GetLayoutChangedEvent().Add(this, &CVectorAnimation_VisionImpl::OnLayoutChanged);
@@ -141,7 +168,8 @@
 
 void CVectorAnimation_VisionImpl::SetScreen(int iScreen)
 {
-    // Kept even when no such screen exists now: the next layout change tries the same index again.
+    // Kept even when no such screen exists now: the next layout change tries the same index again,
+    // and so does a Load that replaces the movie.
     m_iScreen = iScreen;
     UpdateViewport();
 }
@@ -210,7 +238,7 @@
     CVectorAnimationCallback* pCallback = new CVectorAnimationCallback(pHandler, szPath, szName, szSignature);
     pCallback->Register(m_spInstance->GetMovie());
     // The list keeps the reference that came with new, whether or not Register found an object at
-    // the path; the destructor releases it.
+    // the path; ReleaseMovie releases it, in the destructor or in the next Load.
     m_vCallbacks.PushBack(pCallback);
 }
 
